Simplify `loadWav` without changing what it does. Today the function carries the file's bytes and the text that starts its error messages as two loose locals. It hands the bytes to every number read and tag comparison, and prepends the text by hand at every throw. The format rules are hard to pick out, and a new check could easily leave out the file name. Remove that repetition so the chunk handling reads as chunk handling. Clips, accepted files, the order of the checks and the `DataError` texts must all stay the same.

`loadWav` does two jobs in one body. It opens a file and reads it whole, and it interprets the RIFF layout of the bytes. The first job leaves two locals behind, `bytes` and `where`, and the second job needs both until the function returns. The repetition comes from there: these two values describe one file, yet nothing in the code ties them together.

The cost shows at the call sites. `readLe` is called six times and `tagAt` four times, always with `bytes` as the first argument. There are eight throws, and each one builds its text as `where +` followed by a message. The parts that differ, such as the offset `body + 14` or the minimum size of 16, are the parts a reader wants to compare with the WAV format, and they sit behind arguments that never vary. The header promises a `DataError` that names the file, but today that promise depends on every throw remembering the prefix.

I want one small type in the anonymous namespace, `WavFile`, that holds `where` and `bytes`. Its constructor takes the path, opens the file and reads it. `readLe` and `tagAt` become const members, so a call states only an offset and a width, or an offset and a tag. A third member, `error`, builds a `DataError` from `where` and the message. `loadWav` then starts with one `WavFile` object and goes straight to the RIFF check.

A smaller option is a lambda inside `loadWav` that adds the prefix. It would tidy the throws but leave `bytes` in all ten helper calls, and the file reading would stay mixed with the parsing. Another option is to move the "fmt " branch into a free function. That function would need the bytes, the body offset, the chunk size, the prefix and the clip, and it would have to return the byte rate, so it would add to the argument passing that I want to remove. Grouping the two shared values deals with the cause.

I make `error` return the exception instead of throwing it. Each failure in `loadWav` then still contains the word `throw`, so the exits remain easy to see, and neither the reader nor the compiler needs to be told that a helper never returns. A plain struct with visible members is enough, because the type is local to this source file and `loadWav` still needs `bytes` directly for the size checks and for copying the samples.

The order of evaluation has to survive. `where` is declared before `bytes` and is initialised first, so the constructor can already call `error` when the stream does not open. The text is still the path, a colon, a space and "cannot read the file". The stream is still opened in binary mode and read to its end through `istreambuf_iterator`. After that come the same checks in the same sequence: the 12-byte minimum before either tag is compared, then the chunk size against what remains after `body`, and only then the chunk's contents. The minimum has to come first because `tagAt` does no bounds check of its own.

A failing input shows that the texts hold. Take a path `short.wav` whose "fmt " chunk declares a size of 14 and fits in the file. The present code finds 14 below 16 and throws `where + "the \"fmt \" chunk is too short"`, which reads `short.wav: the "fmt " chunk is too short`. With `wav.error` the comparison is the same, the prefix comes from the `where` member, and the resulting string is identical.

A valid input shows the same for the clip. Suppose the format gives a byte rate of 88200 and the "data" chunk has a size of 44100. Now `readLe(bytes, body + 8, 4)` yields 88200, the samples are the 44100 bytes starting at `body`, and the duration is 0.5 seconds. Afterwards `wav.readLe(body + 8, 4)` runs the same loop over the same four bytes, the iterator `first` starts at the same offset in `wav.bytes`, and the duration line is untouched. The number building itself does not move either: the bytes 0x10 0x02 still give 528.

I leave `haveFormat` and `byteRate` as they are. They distinguish a "data" chunk that comes before any format from a format whose byte rate is 0, and those two cases have different messages. The signature of `loadWav` also stays, so no other file has to change. The existing comments on `readLe` and `tagAt` remain true, since the caller is still responsible for keeping offsets inside the buffer.

The unit tests already load a generated `beep.wav` and expect a `DataError` for `fake.wav`, and both should keep passing. For a refactor like this, the checks worth pinning down are the complete message of one failure in the constructor and one in the chunk loop, because the prefix is what moves. A comparison of `samples`, `channels`, `sampleRate`, `bitsPerSample` and `duration` for a small valid file would cover the reads.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// A WAV file read whole, with the text that starts each of its error messages.
+struct WavFile {
+  std::string where;
+  std::vector<std::uint8_t> bytes;
+
+  explicit WavFile(const std::filesystem::path& file);
+  std::uint32_t readLe(std::size_t at, int width) const;
+  bool tagAt(std::size_t at, const char* tag) const;
+  DataError error(const std::string& message) const { return DataError(where + message); }
+};
+
+// Throws DataError when the file cannot be opened.
+WavFile::WavFile(const std::filesystem::path& file) : where(file.string() + ": ") {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw error("cannot read the file");
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Builds a little-endian number from `width` bytes, at most 4, which the caller must know to lie
 // inside the buffer. The bytes 0x10 0x02 give 16 + 2 * 256 = 528.
-std::uint32_t readLe(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+std::uint32_t WavFile::readLe(std::size_t at, int width) const {
   std::uint32_t value = 0;
   for (int i = 0; i < width; ++i)
     value |= std::uint32_t{bytes[at + i]} << (8 * i);
@@ -27,7 +45,7 @@
 }
 
 // Compares exactly four characters, so "fmt " needs its trailing space.
-bool tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+bool WavFile::tagAt(std::size_t at, const char* tag) const {
   return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -47,39 +65,35 @@
 }
 
 std::unique_ptr<AudioClip> loadWav(const std::filesystem::path& file) {
-  const std::string where = file.string() + ": ";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw DataError(where + "cannot read the file");
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const WavFile wav(file);
   // The header is a tag, a 4-byte size that is not checked, and a second tag, so the chunks begin
   // at byte 12.
-  if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE"))
-    throw DataError(where + "not a RIFF/WAVE file");
+  if (wav.bytes.size() < 12 || !wav.tagAt(0, "RIFF") || !wav.tagAt(8, "WAVE"))
+    throw wav.error("not a RIFF/WAVE file");
 
   auto clip = std::make_unique<AudioClip>();
   std::uint32_t byteRate = 0;
   bool haveFormat = false;
   // Each chunk starts with a 4-byte tag and a 4-byte body size; the loop runs while such a header
   // still fits.
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    std::uint32_t size = readLe(bytes, at + 4, 4);
+  for (std::size_t at = 12; at + 8 <= wav.bytes.size();) {
+    std::uint32_t size = wav.readLe(at + 4, 4);
     std::size_t body = at + 8;
     // The loop condition keeps `body` within the file, so this subtraction cannot wrap around.
-    if (size > bytes.size() - body)
-      throw DataError(where + "a chunk runs past the end of the file");
-    if (tagAt(bytes, at, "fmt ")) {
-      if (size < 16) throw DataError(where + "the \"fmt \" chunk is too short");
-      if (readLe(bytes, body, 2) != 1) throw DataError(where + "only PCM WAV files are supported");
-      clip->channels = static_cast<int>(readLe(bytes, body + 2, 2));
-      clip->sampleRate = static_cast<int>(readLe(bytes, body + 4, 4));
-      byteRate = readLe(bytes, body + 8, 4);
-      clip->bitsPerSample = static_cast<int>(readLe(bytes, body + 14, 2));
+    if (size > wav.bytes.size() - body) throw wav.error("a chunk runs past the end of the file");
+    if (wav.tagAt(at, "fmt ")) {
+      if (size < 16) throw wav.error("the \"fmt \" chunk is too short");
+      if (wav.readLe(body, 2) != 1) throw wav.error("only PCM WAV files are supported");
+      clip->channels = static_cast<int>(wav.readLe(body + 2, 2));
+      clip->sampleRate = static_cast<int>(wav.readLe(body + 4, 4));
+      byteRate = wav.readLe(body + 8, 4);
+      clip->bitsPerSample = static_cast<int>(wav.readLe(body + 14, 2));
       haveFormat = true;
-    } else if (tagAt(bytes, at, "data")) {
+    } else if (wav.tagAt(at, "data")) {
       // The byte rate from "fmt " is needed below to work out the duration.
-      if (!haveFormat) throw DataError(where + "the \"data\" chunk comes before \"fmt \"");
-      if (byteRate == 0 || clip->channels == 0) throw DataError(where + "the format is empty");
-      auto first = bytes.begin() + static_cast<std::ptrdiff_t>(body);
+      if (!haveFormat) throw wav.error("the \"data\" chunk comes before \"fmt \"");
+      if (byteRate == 0 || clip->channels == 0) throw wav.error("the format is empty");
+      auto first = wav.bytes.begin() + static_cast<std::ptrdiff_t>(body);
       clip->samples.assign(first, first + size);
       // Size over bytes per second: 44100 bytes at a byte rate of 88200 last 0.5 seconds.
       clip->duration = static_cast<float>(size) / static_cast<float>(byteRate);
@@ -88,7 +102,7 @@
     // A body at 20 with size 5 ends at 25, so the next header is read at 26.
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
-  throw DataError(where + "no \"data\" chunk");
+  throw wav.error("no \"data\" chunk");
 }
 
 void addAudioLoaders(Assets& assets) {
